The install-packages tests stop after a single run. The fake `apt-get` only logs its call, so no test notices whether the machine ends up with what it needs. We want each machine in the table followed one step further: once the script has installed the packages, or the user has run the `sudo` or `su` command it names, a later run by a user who cannot install anything must find nothing missing. We also want machines that lack both build and test packages while only `build` is asked for, because installing or naming too much there goes unnoticed today.

Each test case today builds a machine, runs the script once and compares the exit code, the output and the log of `apt-get` calls. That pins down the wording well. It does not pin down the purpose of the script, which is that a machine has its packages afterwards.

The cause is in the fakes. `FakeAptGet` is a single `echo` into `$FAKE_LOG`, so an install changes nothing. `FakeDpkgQuery` answers from `FAKE_INSTALLED`, an environment variable holding a list that the test computes before the run. Nothing a fake does can reach that list, so a second run on the same machine would see the same packages missing again.

The refused cases have a similar hole. For a user whose `sudo` asks for a password, the expected output ends with a command such as `sudo apt-get install libtermkey-dev libgtest-dev`. We compare that text, but nobody carries it out, so no test says that obeying the advice is enough. On the machine without `sudo`, the advice is `su -c 'apt-get install libtermkey-dev'`, whose quoting also has to survive a shell.

So the machine needs a memory. I keep the installed packages in a file in the scratch directory and let `FAKE_INSTALLED` name that file instead of holding the list. `FakeDpkgQuery` joins its lines into one space-separated string and matches `" $package "` against it as before. `FakeAptGet` still logs first, and then, for `install`, appends each argument that is not an option to the file.

I considered having the test compute the second state in C++, by passing the full package list on a second run. That would prove little: the test would assume the install worked instead of deriving it from the arguments that `apt-get` received. With the file, a package dropped from the install call stays missing in the next run, which is the mistake I want to catch.

To carry out the named command, the fakes must be able to accept a password. `FakeSudo` currently works only with `-n` and `FAKE_SUDO=works`. I let it also run its arguments when `FAKE_PASSWORD` is `typed`, and I add a fake `su` that runs the string after `-c` under the same condition. The script's own runs never set that variable, so a script that calls plain `sudo` on an asking machine is still turned away there.

The setup now serves two tests, so it moves into the fixture's `SetUp`. A helper runs any shell command on the machine, and a second one runs the script with the groups of the case. The helper exports the variables before the command rather than prefixing them to it. The named command starts with `sudo` or `su`, and with an exported `PATH` the lookup clearly goes to the fake ones.

The user for the later run matters. I use uid `1000` with `sudo` set to `asks`, whoever did the installing. That user cannot install anything, so a package still missing shows up as a refusal with exit code 1 rather than being quietly installed by a second attempt. The table already expects exit code 0, empty output and no `apt-get` calls from this user when nothing is missing.

Take `RootInstallsDirectly`. Under the present lines, `FAKE_INSTALLED` lacks `libtermkey-dev` and `libgtest-dev`, the log receives the update and install calls, and the list still lacks both packages when the test ends. Under the new lines, the same two calls are logged, the two names are appended to the installed file, and the later run by uid `1000` finds them. It must exit with 0, print nothing and leave the log as it was.

Take `UserOnAMachineWithoutSudoGetsTheCommand`. Today the test ends with exit code 1 and the `su -c` text. In the new test, the part after `install them with: ` is run with `FAKE_PASSWORD=typed`. The fake `su` receives `apt-get install libtermkey-dev` as one argument and hands it to `/bin/sh -c`, the package is added, and the later run must succeed.

A few details need care. The `removed` helper pads its result with spaces, and `read` strips those at the ends of the line, so `FakeDpkgQuery` adds its own separators. The initial list must end with a newline, because otherwise the first append would join that line and `read` would report a failure on an unfinished last line. I also drop the trailing newline of the script's output before running the named command, so that the command reaches the shell as one plain line.

The table has one more gap. `BuildingNeedsNoTestPackage` shows that `build` ignores missing test packages, but there no build package is missing, so the script has nothing to install or name. I add two machines that lack `libtermkey-dev` as well as `libgtest-dev` and `lintian`, one run by root and one by a user whose `sudo` asks. Both must mention `libtermkey-dev` alone. The existing rows already establish that `build` needs that package and does not need the other two.

These two machines also go through the follow-up test, and they make it sharper. Afterwards `libgtest-dev` and `lintian` are still absent, yet the later run with `build` must be satisfied. The follow-up therefore checks the groups that were asked for, not that the whole list is installed.

The existing comparisons of code, output and `apt-get` calls stay, now read through the fixture. The log helper relies on `ReadHostFile` returning an empty string for a file that cannot be read, which covers the machines where `apt-get` is never called. If the script checked its work after installing, the stateful fakes would suit that too, since they answer as a real machine would. The comments on the fakes and on the fields of `Machine` need adjusting, because `apt-get` does more than log and the expected values describe the first run.

@@ -1,8 +1,9 @@
 // tools/install-packages deciding what to do on a machine played by fake
 // commands, the only ones on PATH beside bash, awk, grep and true: `id -u` gives
 // the user, `dpkg-query` knows which packages are installed, `sudo -n`
-// works, asks for a password or is not there, and `apt-get` only writes
-// down how it was called.
+// works, asks for a password or is not there, `su -c` asks for one, and
+// `apt-get` writes down how it was called and adds its packages to the
+// installed ones, so that a later command on the machine finds them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,16 +35,29 @@
 // dpkg-query -W -f='${Package} ${Status}\n' does; fails when one is not.
 const char* const FakeDpkgQuery = R"(#!/bin/sh
 code=0
+installed=" "
+while read -r line; do installed="$installed$line "; done <"$FAKE_INSTALLED"
 for package in "$@"; do
   case "$package" in -*) continue ;; esac
-  case " $FAKE_INSTALLED " in
+  case "$installed" in
     *" $package "*) echo "$package install ok installed" ;;
     *) echo "dpkg-query: no packages found matching $package" >&2; code=1 ;;
   esac
 done
 exit $code
 )";
+// Both run the command when the user has typed the password.
+const char* const FakeSu = R"(#!/bin/sh
+if [ "$1" = -c ] && [ "$FAKE_PASSWORD" = typed ]; then
+  FAKE_VIA=su exec /bin/sh -c "$2"
+fi
+echo "su: Authentication failure" >&2
+exit 1
+)";
 const char* const FakeSudo = R"(#!/bin/sh
+if [ "$FAKE_PASSWORD" = typed ]; then
+  FAKE_VIA=sudo exec "$@"
+fi
 if [ "$1" = -n ] && [ "$FAKE_SUDO" = works ]; then
   shift
   FAKE_VIA=sudo exec "$@"
@@ -53,6 +67,12 @@
 )";
 const char* const FakeAptGet = R"(#!/bin/sh
 echo "${FAKE_VIA:-root} apt-get $*" >>"$FAKE_LOG"
+[ "$1" = install ] || exit 0
+shift
+for package in "$@"; do
+  case "$package" in -*) continue ;; esac
+  echo "$package" >>"$FAKE_INSTALLED"
+done
 )";
 
 // The program's file in the first folder of PATH that holds it.
@@ -84,39 +104,84 @@
     std::vector<std::string> missing;     // of the build and test groups
     const char* groups;
     int code;
-    const char* output;                   // the script's whole output
-    const char* aptCalls;                 // what apt-get wrote down
+    const char* output;                   // the whole output of the script's first run
+    const char* aptCalls;                 // what apt-get wrote down in that run
 };
 
 void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
 
-class InstallPackagesTest : public ::testing::TestWithParam<Machine> {};
-
-TEST_P(InstallPackagesTest, InstallsWhatIsMissingOrNamesTheCommand)
+class InstallPackagesTest : public ::testing::TestWithParam<Machine> {
+protected:
+    // Lays out the fake commands and the packages installed at first.
+    void SetUp() override;
+    // Runs a shell command on the machine; uid and sudo as in Machine.
+    CommandRun onMachine(const std::string& uid, const std::string& sudo, const std::string& command) const;
+    CommandRun runScript(const std::string& uid, const std::string& sudo) const
+    {
+        return onMachine(uid, sudo, ShellQuoted(Script) + " " + GetParam().groups);
+    }
+    // What apt-get wrote down so far.
+    std::string aptCalls() const { return testing_support::ReadHostFile(scratch_.file("apt-calls")); }
+
+private:
+    ScratchDirectory scratch_{"install-packages"};
+};
+
+void InstallPackagesTest::SetUp()
 {
     const Machine& machine = GetParam();
-    ScratchDirectory scratch("install-packages");
     for (const auto& [name, text] : {std::pair{"id", FakeId}, {"dpkg-query", FakeDpkgQuery},
-                                     {"sudo", FakeSudo}, {"apt-get", FakeAptGet}}) {
+                                     {"su", FakeSu}, {"sudo", FakeSudo}, {"apt-get", FakeAptGet}}) {
         if (name == std::string("sudo") && machine.sudo == std::string("none"))
             continue;
-        std::string path = scratch.write(std::string("bin/") + name, text);
+        std::string path = scratch_.write(std::string("bin/") + name, text);
         fs::permissions(path, fs::perms::owner_all);
     }
     for (const char* tool : {"bash", "awk", "grep", "true"}) {
-        fs::create_symlink(programOnPath(tool), scratch.file(std::string("bin/") + tool));
+        fs::create_symlink(programOnPath(tool), scratch_.file(std::string("bin/") + tool));
     }
     std::string everything = RunCommand(ShellQuoted(Script) + " --list build test").output;
     everything.pop_back();
-    std::string installed = removed(everything, machine.missing);
-
-    std::string log = scratch.file("apt-calls");
-    CommandRun run = RunCommand("PATH=" + ShellQuoted(scratch.file("bin")) + " FAKE_UID=" + machine.uid +
-                                " FAKE_SUDO=" + machine.sudo + " FAKE_INSTALLED=" + ShellQuoted(installed) +
-                                " FAKE_LOG=" + ShellQuoted(log) + " " + ShellQuoted(Script) + " " + machine.groups);
+    scratch_.write("installed", removed(everything, machine.missing) + "\n");
+}
+
+CommandRun InstallPackagesTest::onMachine(const std::string& uid, const std::string& sudo,
+                                          const std::string& command) const
+{
+    return RunCommand("export PATH=" + ShellQuoted(scratch_.file("bin")) + " FAKE_UID=" + uid +
+                      " FAKE_SUDO=" + sudo + " FAKE_INSTALLED=" + ShellQuoted(scratch_.file("installed")) +
+                      " FAKE_LOG=" + ShellQuoted(scratch_.file("apt-calls")) + "; " + command);
+}
+
+TEST_P(InstallPackagesTest, InstallsWhatIsMissingOrNamesTheCommand)
+{
+    const Machine& machine = GetParam();
+    CommandRun run = runScript(machine.uid, machine.sudo);
     EXPECT_EQ(run.code, machine.code);
     EXPECT_EQ(run.output, machine.output);
-    EXPECT_EQ(fs::exists(log) ? testing_support::ReadHostFile(log) : "", machine.aptCalls);
+    EXPECT_EQ(aptCalls(), machine.aptCalls);
+}
+
+TEST_P(InstallPackagesTest, LeavesNothingMissingOnceTheNamedCommandIsRun)
+{
+    const Machine& machine = GetParam();
+    CommandRun first = runScript(machine.uid, machine.sudo);
+    if (first.code != 0) {
+        const std::string lead = "install them with: ";
+        std::size_t start = first.output.find(lead);
+        ASSERT_NE(start, std::string::npos) << first.output;
+        std::string named = first.output.substr(start + lead.size());
+        named.pop_back();
+        CommandRun typed = onMachine(machine.uid, machine.sudo, "FAKE_PASSWORD=typed " + named);
+        ASSERT_EQ(typed.code, 0) << typed.output;
+    }
+
+    // This user can install nothing, so a package still missing is an error.
+    std::string callsBefore = aptCalls();
+    CommandRun later = runScript("1000", "asks");
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.output, "");
+    EXPECT_EQ(aptCalls(), callsBefore);
 }
 
 const Machine Machines[] = {
@@ -134,6 +199,11 @@
     // Building asks for no package that only the tests use.
     {"BuildingNeedsNoTestPackage", "1000", "asks", {"libgtest-dev", "libpng-dev", "python3-pyte", "lintian"}, "build",
      0, "", ""},
+    {"BuildingInstallsNoTestPackage", "0", "asks", {"libtermkey-dev", "libgtest-dev", "lintian"}, "build", 0,
+     "install-packages: installing libtermkey-dev\n",
+     "root apt-get update -q\nroot apt-get install -y -q --no-install-recommends libtermkey-dev\n"},
+    {"BuildingNamesNoTestPackage", "1000", "asks", {"libtermkey-dev", "libgtest-dev", "lintian"}, "build", 1,
+     "Missing Debian packages; install them with: sudo apt-get install libtermkey-dev\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, InstallPackagesTest, ::testing::ValuesIn(Machines),
